When a sweep test fails, its output says too little. A range check does not quote the START:STOP:STEP text it read, and the boundary checks print a bare elevation. The chart comparison gives just an index for each mismatch, up to 1,001 times. Failures should show the text, the row with its STOP and STEP, and the differing chart values in one short report, with the same checks kept.

RowsOrProblem reads c.text and checks the outcome, but none of its messages contains that text. gtest prints the case by its name, so whoever reads a failure has to look up the input. The two boundary checks stream just last or next. The macro already prints the difference from STOP and the tolerance, yet nothing says which row the elevation belongs to, or what STOP and STEP were read as. In the chart test, three comparisons are joined by && inside one EXPECT_TRUE, so a mismatch reports false and the index i, without the field or either value.

For the text, a SCOPED_TRACE right after GetParam() is the best fit, because it covers the refused cases and the accepted ones alike without repeating c.text in each message. For the boundary checks I add the row number, STOP and STEP to the streamed message. Those operands are evaluated only when the check fails. That matters because for -1e308:1e308:1e308 the elevation one row past the end overflows to infinity, and TextWriter::Double accepts finite values only. Streaming through gtest handles infinity, and its Message already keeps 17 significant digits, so I need no formatting helper.

Take 0:10:3, which should give 4 rows, and suppose a fault made it 3. Then next is 9, and the EXPECT_GT compares -1 with about 3e-09. Under the present lines the message ends in a lone 9. Under the new lines it says that row 3 would be at 9 with STOP 10 and STEP 3, and the trace quotes "0:10:3". The conditions themselves, including the next != last guard, stay exactly as they are.

For the chart, I considered splitting the condition into three EXPECT_EQ calls. That would show values, but a chart shifted by one row could then produce up to three failures for each of 1,001 rows. Stopping at the first mismatch would hide whether one row or nearly all of them differ. So I count the differing rows, write out the first three from both sweeps, and make one check that the count is zero. If chart row 500 held 9999 ft after the failed output and 10000 ft in the whole sweep, the present output has just 500 beside the false condition. The new output gives both elevations, both VR2 values and both warning strings under chart row 500, after a count of 1 differing row out of 1001.

The count is zero exactly when each row passes today's comparison, so the test is neither looser nor stricter. I keep to the three fields it compares now, since this work is about what a failure says. The size assertions still come before the loop, so indexing whole by cut's size remains safe. No new case is needed: the additions to the output appear only on failure, and the existing cases already run each changed check. One visible difference in reporting is that many chart mismatches become a single failure.

@@ -29,6 +29,7 @@
 
 TEST_P(SweepRangeText, RowsOrProblem) {
     const RangeCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << "range text \"" << c.text << "\"");
     const Result<SweepRange> range = ParseSweepRange(c.text, "--sweep-elevation");
     if (c.rows == 0) {
         ASSERT_FALSE(range.ok()) << "rows " << range->rows;
@@ -43,9 +44,13 @@
     const double direction = range->step > 0 ? 1 : -1;
     const double last = SweepElevation(*range, range->rows - 1);
     const double next = SweepElevation(*range, range->rows);
-    EXPECT_LE((last - range->stop) * direction, 1e-9 * std::abs(range->step)) << last;
+    EXPECT_LE((last - range->stop) * direction, 1e-9 * std::abs(range->step))
+        << "last row " << range->rows - 1 << " is at " << last << ", STOP " << range->stop
+        << ", STEP " << range->step;
     if (next != last) {
-        EXPECT_GT((next - range->stop) * direction, 1e-9 * std::abs(range->step)) << next;
+        EXPECT_GT((next - range->stop) * direction, 1e-9 * std::abs(range->step))
+            << "row " << range->rows << " would be at " << next << ", STOP " << range->stop
+            << ", STEP " << range->step;
     }
 }
 
@@ -156,11 +161,25 @@
     }
     ASSERT_EQ(cut.size(), 1001u);
     ASSERT_EQ(whole.size(), 1001u);
+    // A chart shifted by one row differs nearly everywhere, so a failure counts the rows that
+    // differ and writes out the first three.
+    std::size_t differing = 0;
+    testing::Message differences;
+    const auto write_row = [&differences](const char* from, const chart::ChartRow& row) {
+        differences << "\n  " << from << ": " << row.elevation_ft << " ft, VR2 " << row.vr2_ohms
+                    << " ohms, warnings \"" << row.warnings << "\"";
+    };
     for (std::size_t i = 0; i < cut.size(); ++i) {
-        EXPECT_TRUE(cut[i].elevation_ft == whole[i].elevation_ft &&
-                    cut[i].vr2_ohms == whole[i].vr2_ohms && cut[i].warnings == whole[i].warnings)
-            << i;
+        const bool same = cut[i].elevation_ft == whole[i].elevation_ft &&
+                          cut[i].vr2_ohms == whole[i].vr2_ohms &&
+                          cut[i].warnings == whole[i].warnings;
+        if (!same && ++differing <= 3) {
+            differences << "\nchart row " << i;
+            write_row("output failed", cut[i]);
+            write_row("output whole", whole[i]);
+        }
     }
+    EXPECT_EQ(differing, 0u) << "of " << cut.size() << " chart rows" << differences.GetString();
     EXPECT_EQ(whole[1000].elevation_ft, 19999);
 }
 
